The SCRAM test for servers that do not know the password tries one wrong proof, `v=AAAA`, which is far shorter than a real one. A length check alone would pass it. Please also cover empty and shortened proofs, real-length proofs with one wrong character, and a correct proof sent before the server's question, so that the refusal is shown to depend on the proof itself.

`BelievesNoServerThatKnowsNothing` opens a login for each row of `kProofs`, answers `row.question`, sends `v=AAAA`, and then expects a refusal and a false `isProved()`. The text `AAAA` is Base64 for three bytes, while a SHA-256 proof has 32. An implementation that compared only the sizes, or only the first few bytes, would therefore still pass this test. I have no reason to think the program does that. The gap is in what the test can tell apart, and this check decides whether the server's yes may be believed.

The useful wrong proofs are those that nearly match the right one, so I derive them from `row.last` rather than typing more constants. A small helper, `wrongLasts`, takes the right message and returns five wrong ones: one with its first proof character changed, one with a character near the end changed, one with the last four characters cut off, the existing `v=AAAA`, and a bare `v=`. Deriving them keeps them tied to the row, so a further row with the same message form gets the same treatment.

For the SHA-256 row, the right message starts with `v=6rri` and ends with `5G4=`. Today the only thing sent in its place is `v=AAAA`. With the helper, the first variant starts with `v=Arri` and the second ends with `AG4=`, both at the full 46 characters, and the third stops after `Rsjl9` at 42 characters. The replacement character is `A`, or `B` where an `A` already stands, so a changed message never equals the right one. The position near the end needs care: the last character before the `=` padding carries unused bits, and changing it might leave the decoded bytes the same. The first character of the final group of four is fully significant, so I change the one at `last.size() - 4`. Cutting exactly four characters likewise leaves well-formed Base64, so that case is about a short proof and not a malformed one.

Each wrong message needs its own login object, because what a login does after a refusal is not something this test should depend on. That puts the construction and the `row.question` step inside an inner loop. The repeated key derivation should be cheap enough for a handful of messages. Since a bare failure would no longer say which message got through, I trace both the mechanism name and the message.

The last case is about order. A login that receives `row.last` as its first challenge has had no nonce, salt or iteration count from the server, so even the correct proof text has to be refused and `isProved()` has to stay false. `SmtpLogin` documents an absent answer as meaning that this is not what a server asks that knows the password, which fits all of these cases. The original `v=AAAA` check remains as one of the five, so nothing that is pinned down now is lost.

@@ -35,6 +35,19 @@
      "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="},
 };
 
+// Messages shaped like the server's last one, each with a wrong proof: one character changed at
+// the start or near the end, the last four characters cut off, far too short, and empty.
+QByteArrayList wrongLasts(const QByteArray& last)
+{
+    const auto changedAt = [&last](auto at) {
+        QByteArray changed = last;
+        changed[at] = last.at(at) == 'A' ? 'B' : 'A';
+        return changed;
+    };
+    // The very last character before the padding has unused bits, so an earlier one is changed.
+    return {changedAt(2), changedAt(last.size() - 4), last.chopped(4), "v=AAAA", "v="};
+}
+
 } // namespace
 
 TEST(SmtpLogin, ProvesThePasswordAndHasTheServerProveIt)
@@ -55,11 +68,19 @@
 TEST(SmtpLogin, BelievesNoServerThatKnowsNothing)
 {
     for (const Proof& row : kProofs) {
-        const auto login = bestLogin({row.name}, kMe, row.nonce);
-        EXPECT_TRUE(login->answer(row.question));
-        // A wrong server proof is refused, and isProved stays false.
-        EXPECT_FALSE(login->answer("v=AAAA"));
-        EXPECT_FALSE(login->isProved());
+        SCOPED_TRACE(row.name);
+        for (const QByteArray& wrong : wrongLasts(row.last)) {
+            SCOPED_TRACE(wrong.constData());
+            const auto login = bestLogin({row.name}, kMe, row.nonce);
+            EXPECT_TRUE(login->answer(row.question));
+            // A wrong server proof is refused, and isProved stays false.
+            EXPECT_FALSE(login->answer(wrong));
+            EXPECT_FALSE(login->isProved());
+        }
+        // Even the right proof is refused when it comes in place of the question.
+        const auto early = bestLogin({row.name}, kMe, row.nonce);
+        EXPECT_FALSE(early->answer(row.last));
+        EXPECT_FALSE(early->isProved());
     }
 }
 
